The tests that rewrite a stored relationship resource and look at what the writer reports repeat the same checks. Most of them read the result back at numeric offsets, so the header word and the two levels go unchecked when the Family flag is set or cleared, and a writer that damaged them would still pass. Each of these tests should state the complete resource it expects, and the reported value count and family relation should be held to that same resource. No existing check may get weaker, and the tests must pass against the writer as it is.

Four tests share one sequence: declare a `RelationshipWritten`, call `Write` with it, look at the resulting bytes, then check `written.valueCount` and `written.hasFamilyRelation`. The test for an untouched resource compares all the bytes at once. The three that set or clear Family pick out words with `U32At` instead, after a size check. The sequence is the same each time, but how much of the resource gets checked varies from test to test.

The picking costs more than repetition. In the test that grows twenty bytes to twenty-four, only the words at offsets 4, 12 and 20 are read, so the header word at 0, the short-term level at 8 and the long-term level at 16 are never looked at. The test that sets Family in place reads offsets 4 and 20 and compares everything from 24 on. The clearing test reads 4, 12, 20 and the five words from 24, and its second half leaves out even the count and the flags. A reader also has to translate offsets into value indexes to see what is expected.

`Resource` already builds a complete resource from a header, a count and its values, so each expectation can be one literal. I put the shared sequence in a helper, `ExpectWritten`, which takes the stored bytes, the record and the expected bytes. It compares the whole result, checks the writer's report, and returns the saved bytes, because two of the tests go on to read them. `EXPECT_EQ` can be used in a function that returns a value, which `ASSERT_EQ` cannot, so the helper uses only the former. The size assertions on results become unnecessary, since vector equality includes the size and never indexes past the end.

The report can be checked against the expected resource without extra parameters. The count is the word at offset 4, and the family relation is held exactly when the word at 12 has `kFamily`. Both come from the literal written in the test, never from the bytes the writer produced, so the check is not circular. I considered passing a count and a bool, but the count would repeat a number already in the literal, and a bare `true` at the call says little. The derivation does assume that an expected resource with the flag set has at least four values, which holds for all of these expectations.

Take the twenty-byte case, where the saved resource should have header 2, levels 1 and 2, and relation 3. Suppose a faulty writer put 0 in the long-term slot. The result would still be 24 bytes, with 4 at offset 4, `kFamily` at 12 and 3 at 20, so the present checks all pass. Against `Resource(2, 4, {1, kFamily, 2, 3})` the same result fails, because the word at 16 is 0 instead of 2. The correct writer passes both forms.

The clearing case works the same way. The expected resource is `Resource(2, 9, {1, 0, 2, 0, 10, 11, 12, 13, 14})`: flags 0, relation 0, and the five later values where they were. The report must then say nine values and no relation, as it does today. Setting Family again with relation 5 expects the same nine places with `kFamily` and 5 filled in. That second write also gets its report checked, which does not happen now. The writer is documented to keep the header and every later value in place, so these stricter expectations follow from its contract.

The price is a less pointed failure message. A mismatch is reported inside the helper as two byte sequences, not as one named offset. The untouched-resource test already reports that way, and the test's name still says which case broke. I think that is a fair exchange for checking every byte.

The assertion that the clearing test's stored input is 44 bytes stays, since it guards the input and not the result. The final read of the relation as 9 in the in-place test stays as well, because it shows that the reader accepts what the writer produced. No production code has to change.

@@ -43,6 +43,17 @@
     if (written) *written = w;
     EXPECT_EQ(out[0], 0xAA);
     return Bytes(out.begin() + 1, out.end());
+}
+
+// Rewrites the stored resource from the record and expects the whole of it, byte for byte, and the
+// writer's report to say what the expected bytes hold. Returns what was written.
+Bytes ExpectWritten(const Bytes& stored, const RelationshipRecord& record, const Bytes& expected) {
+    RelationshipWritten written;
+    const Bytes saved = Write(stored, record, &written);
+    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(written.valueCount, U32At(expected, 4));
+    EXPECT_EQ(written.hasFamilyRelation, (U32At(expected, 12) & kFamily) != 0);
+    return saved;
 }
 
 TEST(RelationshipRecord, TheInstanceNamesOwnerInItsHighHalfAndFieldsSitAtTheirOffsets) {
@@ -100,10 +111,7 @@
 
 TEST(RelationshipRecord, AnUntouchedResourceIsWrittenByteForByte) {
     const Bytes stored = Resource(0x12345678, 9, {5, kFamily | 0xFFFF0A01u, 0xFFFFFF9Cu, 8, 1, 2, 3, 4, 5});
-    RelationshipWritten written;
-    EXPECT_EQ(Write(stored, Read(stored), &written), stored);
-    EXPECT_EQ(written.valueCount, 9u);
-    EXPECT_TRUE(written.hasFamilyRelation);
+    ExpectWritten(stored, Read(stored), stored);
 }
 
 TEST(RelationshipRecord, EditsPatchOnlyTheirFieldsAndKeepUnknownBitsAndValues) {
@@ -127,14 +135,7 @@
     auto record = Read(stored);
     SetRelationshipFlag(record, kFamilyBit, true);
     record.familyRelation = 3;
-    RelationshipWritten written;
-    const Bytes saved = Write(stored, record, &written);
-    ASSERT_EQ(saved.size(), 24u);
-    EXPECT_EQ(U32At(saved, 4), 4u);
-    EXPECT_EQ(U32At(saved, 12), kFamily);
-    EXPECT_EQ(U32At(saved, 20), 3u);
-    EXPECT_EQ(written.valueCount, 4u);
-    EXPECT_TRUE(written.hasFamilyRelation);
+    ExpectWritten(stored, record, Resource(2, 4, {1, kFamily, 2, 3}));
 }
 
 // The game reads the values after value 3 (attraction at 24, best friends forever, ...) at
@@ -145,14 +146,7 @@
     EXPECT_EQ(record.familyRelation, 0);  // value 3 means nothing while Family is clear
     SetRelationshipFlag(record, kFamilyBit, true);
     record.familyRelation = 9;
-    RelationshipWritten written;
-    const Bytes saved = Write(stored, record, &written);
-    ASSERT_EQ(saved.size(), stored.size());
-    EXPECT_EQ(U32At(saved, 4), 9u);
-    EXPECT_EQ(U32At(saved, 20), 9u);
-    EXPECT_EQ(Bytes(saved.begin() + 24, saved.end()), Bytes(stored.begin() + 24, stored.end()));
-    EXPECT_EQ(written.valueCount, 9u);
-    EXPECT_TRUE(written.hasFamilyRelation);
+    const Bytes saved = ExpectWritten(stored, record, Resource(2, 9, {1, kFamily, 2, 9, 88, 0, 0, 1, 5}));
     EXPECT_EQ(Read(saved).familyRelation, 9);
 }
 
@@ -161,24 +155,14 @@
     ASSERT_EQ(stored.size(), 44u);
     auto record = Read(stored);
     SetRelationshipFlag(record, kFamilyBit, false);
-    RelationshipWritten written;
-    const Bytes saved = Write(stored, record, &written);
-    ASSERT_EQ(saved.size(), 44u);
-    EXPECT_EQ(U32At(saved, 4), 9u);
-    EXPECT_EQ(U32At(saved, 12), 0u);
-    EXPECT_EQ(U32At(saved, 20), 0u);  // no relation
-    for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(U32At(saved, 24 + 4 * i), 10 + i);
-    EXPECT_FALSE(written.hasFamilyRelation);
-    EXPECT_EQ(written.valueCount, 9u);
+    // Value 3 is 0: no relation.
+    const Bytes saved = ExpectWritten(stored, record, Resource(2, 9, {1, 0, 2, 0, 10, 11, 12, 13, 14}));
 
     // Set again: the same place, no slot added.
     auto again = Read(saved);
     SetRelationshipFlag(again, kFamilyBit, true);
     again.familyRelation = 5;
-    const Bytes back = Write(saved, again);
-    ASSERT_EQ(back.size(), 44u);
-    EXPECT_EQ(U32At(back, 20), 5u);
-    for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(U32At(back, 24 + 4 * i), 10 + i);
+    ExpectWritten(saved, again, Resource(2, 9, {1, kFamily, 2, 5, 10, 11, 12, 13, 14}));
 }
 
 TEST(RelationshipRecord, AValueThreeTheFlagNeverCoveredIsKept) {
